Mail text loses readable characters when the message's code page lacks them. With the default ISO-8859-2, a dash, a typographic quote or an ellipsis in a subject, display name or body reaches the reader as "?", and so does a letter such as "ñ". An accent stored as a separate combining character is lost too, even where the code page has the accented letter.

Such punctuation, blanks and Latin letters should arrive as their nearest readable equivalent, and invisible formatting characters should vanish. Text that the code page holds must go out unchanged, and characters without an equivalent still become "?".

The builder hands text to ToCodePage as it stands. BodyLines does so for the whole body and EncodedWords does so for names and subjects. ToCodePage promises only that a character outside the code page becomes "?". For a Chinese character in ISO-8859-2 that is the best available answer. For an en dash it is a needless loss, because a plain hyphen says the same thing and every one of our code pages has it.

The default code page makes this common. MailMessage uses ISO-8859-2 unless told otherwise, and that charset has the Polish letters but not the en dash, the low opening quote or the ellipsis. Desktop programs insert exactly these characters while a user types, so they probably end up in names and subjects. The recording notifications go through BuildMailMessage, so a damaged subject there is the first thing a recipient reads.

Take the subject Brama – „A” in ISO-8859-2. Today it is outside ASCII, so it goes to EncodedWords. The dash and both quotes are already "?" in the bytes there, and "?" is written as an escape, which gives =?ISO-8859-2?Q?Brama_=3F_=3FA=3F?=. The reader sees Brama ? ?A?. With the replacement done first, the text is Brama - "A", which is plain ASCII, and it goes out as ordinary words without any encoding.

One alternative is to switch to UTF-8 when the code page falls short. I reject it because the caller chooses the code page and the header documents that both the body and the encoded words use it. CodePageId has no UTF-8 member either, so this would change the interface and the charset on the wire. Replacing characters before the conversion keeps the declared charset true.

Another alternative is to put the substitution into ToCodePage itself. That function also serves the program's files and ZIP names, where silently turning one character into three could be wrong. Mail is read by people, so the approximation belongs here, in a helper that I call FittedToCodePage.

The helper must leave alone whatever the code page holds. Windows-1250 has the en dash and the typographic quotes, so a message in that code page must keep them. I test this by converting the text to the code page and back and comparing the result with the input. A character that the code page lacks comes back as "?" and differs, while a real question mark comes back as itself. If the whole text survives, it is returned as it is, which keeps the common case cheap and its result identical.

When the text does not survive, I compose it first with QString's normalization form C. An "o" followed by U+0301 is two characters that ISO-8859-2 cannot hold together, so today it becomes "o?". Composed, it is "ó", which the code page has, so no accent is lost. After that the loop looks at each character, treats a surrogate pair as one, and asks for a replacement only when the character is not held. ASCII is copied without a conversion, since all three code pages contain it.

Replacements come from three sources, in order. A small table covers characters with no useful decomposition: special blanks, dashes, quotes, the ellipsis, and letters such as "æ" and "ø". A combining mark that composed with nothing is dropped, which leaves its base character. Any other letter loses its marks one at a time until the code page holds the rest. Removing one mark at a time matters for a letter like "ấ", which becomes "â" in ISO-8859-2 rather than a bare "a".

The removal of marks has to be limited to letters. The sign "≠" also decomposes, into "=" and a combining stroke, and removing the stroke would state the opposite of what the author wrote. Such a sign is returned unchanged and becomes "?" in the conversion, as today. The same holds for a letter of another script, such as Cyrillic "й": its base letter is not held either, so the original comes back.

The order within the header path matters. Fitting has to come before the choice between plain words, a quoted string and encoded words, because that choice depends on whether the text is ASCII. It also has to come before OneLine. Dropping an invisible character can leave blanks at an end of the text, and OneLine trims them. I wrap both steps in HeaderText, so that the subject and the display names cannot get them in different orders.

A name that consists of one zero-width space shows why this matters. Today OneLine leaves it, the name is not empty, and the recipient gets an encoded question mark for a name. With HeaderText the name is empty before the isEmpty test, so the mailbox is written as a bare address. A name such as Jan „Brama” becomes Jan "Brama", and the loop in PhraseTokens then escapes the two plain quotes inside its quoted string.

The table cannot endanger the headers. Its texts hold only printable ASCII or nothing at all, so no row can introduce a line end. Control characters that were in the text still reach OneLine, and U+2028 and U+2029, which have no row, also reach it and become blanks as before.

For the body, the fitting belongs in the last statement of BodyLines, after the line ends have been unified. No replacement contains a line end, so the number of lines does not change. The function returns the final bytes, so the line lengths its caller measures already include an ellipsis that grew to three dots. The body Muñoz… gives Mu?oz? today and gives Munoz... afterwards.

Tests should pin down the subject, a display name and a body in ISO-8859-2 with a dash, quotes and an ellipsis, and the same text in Windows-1250, where those characters must survive. They should also cover a decomposed "ó", "ñ", "ấ", a zero-width name, and "≠" and a Chinese character, which must still give "?". A subject made entirely of Polish letters should produce the same bytes as now. An existing test that expects "?" for one of the replaced characters would have to be checked, but I think that is unlikely.

@@ -1,7 +1,9 @@
 /*
  * Builds the bytes of a plain-text mail and reads address lists typed by a user. BuildMailMessage
  * first checks the sender, the recipients and the message id, then turns names and subject into
- * tokens that HeaderField joins and folds. The body is cut into lines in the message's code page,
+ * tokens that HeaderField joins and folds. Names, subject and body all pass FittedToCodePage, which
+ * puts the nearest equivalent in place of a character that the message's code page lacks; what has
+ * no equivalent becomes "?" in the conversion. The body is cut into lines in that code page,
  * and one decision for the whole of it, 7bit or quoted-printable, sets both the header and the way
  * the lines are written. Parser and builder share IsValidMailAddress, so an address that the
  * parser accepts passes the builder too.
@@ -25,6 +27,79 @@
 constexpr qsizetype kMaxLabel = 63;
 constexpr qsizetype kMax7bitLine = 998;
 constexpr qsizetype kQuotedPrintableLine = 76;
+
+// Plain ASCII for characters that the message's code page may lack. A row covers the characters
+// from first to last, both included; an empty text drops them. Only printable ASCII may stand
+// here, as the texts go into headers too.
+struct Substitute {
+    char16_t first;
+    char16_t last;
+    const char *ascii;
+};
+
+// A row is used only when the code page does not hold the character itself: Windows-1250 keeps its
+// dashes and typographic quotes. Letters that are a base letter with marks need no row, since
+// WithFewerMarks handles them.
+constexpr Substitute kSubstitutes[] = {
+    // Blanks of a special width. U+2000 and U+2001 have no row, as composing the text turns them
+    // into U+2002 and U+2003.
+    {u'\u2002', u'\u200A', " "},
+    {u'\u202F', u'\u202F', " "},
+    {u'\u205F', u'\u205F', " "},
+    {u'\u3000', u'\u3000', " "},
+    // Invisible characters: zero-width ones and those that steer the writing direction.
+    {u'\u200B', u'\u200F', ""},
+    {u'\u202A', u'\u202E', ""},
+    {u'\u2060', u'\u2064', ""},
+    {u'\u2066', u'\u2069', ""},
+    {u'\uFEFF', u'\uFEFF', ""},
+    // Hyphens, dashes and the minus sign.
+    {u'\u2010', u'\u2015', "-"},
+    {u'\u2043', u'\u2043', "-"},
+    {u'\u2212', u'\u2212', "-"},
+    // Single quotes, the prime and single angle quotes.
+    {u'\u2018', u'\u201B', "'"},
+    {u'\u2032', u'\u2032', "'"},
+    {u'\u2039', u'\u203A', "'"},
+    // Double quotes, the double prime and double angle quotes.
+    {u'\u201C', u'\u201F', "\""},
+    {u'\u2033', u'\u2033', "\""},
+    {u'\u00AB', u'\u00AB', "\""},
+    {u'\u00BB', u'\u00BB', "\""},
+    // Other punctuation: bullet, dot leaders and ellipsis, fraction slash, inverted exclamation mark.
+    {u'\u2022', u'\u2022', "*"},
+    {u'\u2024', u'\u2024', "."},
+    {u'\u2025', u'\u2025', ".."},
+    {u'\u2026', u'\u2026', "..."},
+    {u'\u2044', u'\u2044', "/"},
+    {u'\u00A1', u'\u00A1', "!"},
+    // Latin letters that Unicode does not take apart into a base letter and marks.
+    {u'\u00C6', u'\u00C6', "AE"},
+    {u'\u00E6', u'\u00E6', "ae"},
+    {u'\u0152', u'\u0152', "OE"},
+    {u'\u0153', u'\u0153', "oe"},
+    {u'\u00D8', u'\u00D8', "O"},
+    {u'\u00F8', u'\u00F8', "o"},
+    {u'\u00D0', u'\u00D0', "D"},
+    {u'\u00F0', u'\u00F0', "d"},
+    {u'\u00DE', u'\u00DE', "Th"},
+    {u'\u00FE', u'\u00FE', "th"},
+    {u'\u0126', u'\u0126', "H"},
+    {u'\u0127', u'\u0127', "h"},
+    {u'\u0131', u'\u0131', "i"},
+    {u'\u0132', u'\u0132', "IJ"},
+    {u'\u0133', u'\u0133', "ij"},
+    {u'\u0166', u'\u0166', "T"},
+    {u'\u0167', u'\u0167', "t"},
+    {u'\u017F', u'\u017F', "s"},
+    {u'\u1E9E', u'\u1E9E', "SS"},
+    // Ligatures, which come with text copied from typeset documents.
+    {u'\uFB00', u'\uFB00', "ff"},
+    {u'\uFB01', u'\uFB01', "fi"},
+    {u'\uFB02', u'\uFB02', "fl"},
+    {u'\uFB03', u'\uFB03', "ffi"},
+    {u'\uFB04', u'\uFB04', "ffl"},
+};
 
 bool IsLetterOrDigit(char16_t c)
 {
@@ -151,6 +226,80 @@
     return IsValidMailAddress(address->address);
 }
 
+// Whether the code page holds the whole text. A character that it lacks comes back as "?" and so
+// differs from the text, while a question mark of the text comes back as itself.
+bool IsHeldBy(const QString &text, CodePageId codePage)
+{
+    return FromCodePage(ToCodePage(text, codePage), codePage) == text;
+}
+
+// The row of kSubstitutes for a character, or null.
+const Substitute *FindSubstitute(char16_t c)
+{
+    for (const Substitute &substitute : kSubstitutes) {
+        if (c >= substitute.first && c <= substitute.last)
+            return &substitute;
+    }
+    return nullptr;
+}
+
+// Takes marks off a letter, the last one first, until the code page holds what is left. In
+// ISO-8859-2 a letter with circumflex and acute can so keep its circumflex. A letter whose base is
+// not held either, as one of another script, is returned as it came.
+QString WithFewerMarks(const QString &letter, CodePageId codePage)
+{
+    QString parts = letter.normalized(QString::NormalizationForm_D);
+    while (parts.size() > 1 && parts.back().category() == QChar::Mark_NonSpacing) {
+        parts.chop(1);
+        const QString composed = parts.normalized(QString::NormalizationForm_C);
+        if (IsHeldBy(composed, codePage))
+            return composed;
+    }
+    return letter;
+}
+
+// What to write for one character (one or two UTF-16 units) that the code page lacks. The
+// character itself is returned when there is nothing better; ToCodePage then makes it "?".
+QString ReplacementFor(const QString &character, CodePageId codePage)
+{
+    const QChar c = character.front();
+    if (const Substitute *substitute = FindSubstitute(c.unicode()))
+        return QLatin1String(substitute->ascii);
+    // A mark that composed with nothing is dropped, which leaves the character before it readable.
+    if (c.category() == QChar::Mark_NonSpacing)
+        return QString();
+    // Letters only: a "not equal" sign without its stroke would say the opposite.
+    if (c.isLetter())
+        return WithFewerMarks(character, codePage);
+    return character;
+}
+
+// The text with the nearest equivalent in place of each character that the code page lacks, as far
+// as there is one. Text that the code page holds comes back unchanged.
+QString FittedToCodePage(const QString &text, CodePageId codePage)
+{
+    if (IsHeldBy(text, codePage))
+        return text;
+    // A letter followed by a separate accent becomes one character first, as the code page may
+    // well have that one.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString fitted;
+    for (qsizetype i = 0; i < composed.size();) {
+        // Every code page we use contains ASCII, so most characters need no conversion here.
+        if (composed[i].unicode() < 0x80) {
+            fitted += composed[i];
+            ++i;
+            continue;
+        }
+        const bool pair = composed[i].isHighSurrogate() && i + 1 < composed.size()
+                          && composed[i + 1].isLowSurrogate();
+        const QString character = composed.mid(i, pair ? 2 : 1);
+        fitted += IsHeldBy(character, codePage) ? character : ReplacementFor(character, codePage);
+        i += character.size();
+    }
+    return fitted;
+}
+
 // Header text on one line: each run of control characters (CR and LF among them) becomes one blank.
 QString OneLine(const QString &text)
 {
@@ -170,6 +319,13 @@
     return line.trimmed();
 }
 
+// A display name or subject, ready to be made into tokens. The fitting comes first: it may drop
+// characters or write blanks, and OneLine then trims what is left at the ends.
+QString HeaderText(const QString &text, CodePageId codePage)
+{
+    return OneLine(FittedToCodePage(text, codePage));
+}
+
 bool IsPrintableAscii(const QString &text)
 {
     for (QChar c : text) {
@@ -180,7 +336,8 @@
 }
 
 // Text that must go as encoded words: outside ASCII, looking like an encoded word itself, or
-// with a word too long to fold.
+// with a word too long to fold. It is asked about the result of HeaderText, so a dash that was
+// replaced by a hyphen no longer forces the encoding.
 bool NeedsEncodedWords(const QString &text)
 {
     if (!IsPrintableAscii(text) || text.contains(QLatin1String("=?")))
@@ -195,6 +352,7 @@
 
 // RFC 2047 "Q" words limited to the characters a phrase allows, so that the same words serve
 // display names and the subject. A single-byte code page never splits a character across words.
+// A character that HeaderText found no equivalent for is a "?" in the bytes and goes as "=3F".
 QList<QByteArray> EncodedWords(const QString &text, CodePageId codePage)
 {
     const QByteArray prefix = QByteArray("=?") + CodePageName(codePage) + "?Q?";
@@ -244,6 +402,8 @@
             tokens.append(word.toLatin1());
         return tokens;
     }
+    // Typographic quotes that the code page lacks are plain ones by now and are escaped like those
+    // that were typed.
     QByteArray quoted = "\"";
     for (QChar c : name) {
         if (c == u'"' || c == u'\\')
@@ -273,9 +433,9 @@
 {
     QList<QByteArray> tokens;
     for (qsizetype i = 0; i < mailboxes.size(); ++i) {
-        const QString name = OneLine(mailboxes[i].name);
-        // Tested after OneLine, since a name of nothing but control characters ends up empty and
-        // must give a bare address.
+        const QString name = HeaderText(mailboxes[i].name, codePage);
+        // Tested after HeaderText, since a name of nothing but control or invisible characters ends
+        // up empty and must give a bare address.
         if (name.isEmpty()) {
             tokens.append(mailboxes[i].address.toLatin1());
         } else {
@@ -350,7 +510,9 @@
     // is two.
     if (text.endsWith(u'\n'))
         text.chop(1);
-    return ToCodePage(text, codePage).split('\n');
+    // No replacement contains a line end, so the fitting leaves the number of lines as it is. The
+    // lines returned are the final bytes, with an ellipsis already grown to three dots.
+    return ToCodePage(FittedToCodePage(text, codePage), codePage).split('\n');
 }
 
 bool Fits7bit(const QList<QByteArray> &lines)
@@ -466,7 +628,8 @@
     mail += HeaderField("Date", DateValue(message.date.isValid() ? message.date : QDateTime::currentDateTime()));
     mail += HeaderField("From", MailboxListTokens({message.from}, message.codePage));
     mail += HeaderField("To", MailboxListTokens(message.to, message.codePage));
-    mail += HeaderField("Subject", UnstructuredTokens(OneLine(message.subject), message.codePage));
+    mail += HeaderField("Subject",
+                        UnstructuredTokens(HeaderText(message.subject, message.codePage), message.codePage));
     mail += HeaderField("Message-ID", '<' + messageId.toLatin1() + '>');
     mail += HeaderField("MIME-Version", "1.0");
     mail += HeaderField("Content-Type", QByteArray("text/plain; charset=") + CodePageName(message.codePage));
